When SeatGroup::make cannot set up a seat's control group, its message often misleads. It gives the memory directory even if the pids one was at fault, and the reason may come from a later call, such as writing an optional swap limit. The message should identify the directory and control file that failed first and give that failure's own reason, so an operator knows what to fix.

After the directories exist, make writes the memory and process limits, tries a swap limit whose result is ignored, and opens cgroup.procs in each directory. Any failure of a required step only clears `set`. The message is built at the very end from `memory_dir` and whatever errno holds by then. By that point errno may belong to another call, and the text never says which control file was the trouble. With v1, a failure in the pids hierarchy is even reported under memory's directory.

Take a v2 group at /sys/fs/cgroup/a/seat where opening pids.max fails with EACCES and the kernel offers no memory.swap.max. The failed swap write then sets errno to ENOENT, so today's message ends in "/sys/fs/cgroup/a/seat: No such file or directory". That sends the reader looking for a missing group when the real trouble is permissions. With the change it ends in "/sys/fs/cgroup/a/seat: pids.max: Permission denied". With v1, if pids.max is refused, the message now carries the pids directory instead of memory's.

The reason has to be captured where the failure happens. Saving errno just after the limits are written would cure the swap case, but it would still not say which file failed, and the cgroup.procs loop would need the same care again. I prefer one small local helper that records directory, file name and reason, and keeps only the first failure. A second helper wraps write_text for the required limits. The swap writes keep calling write_text directly, because their failure is expected on some machines and must not end up in the message. The `&&` between the two limits stays, so pids.max is still not attempted once the memory limit has failed.

write_text itself also needs attention, since its errno now matters. The close after a failed write may change errno, and a short write sets none at all. I therefore save the error before closing and restore it on failure, with EIO standing for a short write. Its boolean result is the same as before. In make, the path of each required control file is held in a named string, so nothing is freed between the failing call and the reading of errno.

What counts as failure does not change: make still removes the group and returns a non-empty string, which is what the runner tests for. The opening words of the message stay, with a directory after them, and the file name goes in before the reason, so only something that matches more than the opening words would notice. A test could use an ordinary temporary directory as the v2 root: the new group directory there has no control files and write_text does not create any, so the message should contain "memory.max: No such file or directory", even though cgroup.procs is missing too. A test of the misreported pids case needs a real hierarchy or a prepared file system, so it probably has to stay a manual check.

@@ -67,13 +67,18 @@
 }
 
 // Without O_CREAT a control file the kernel does not offer counts as a failure. The text goes out
-// in a single write, since the kernel takes each write as a complete value.
+// in a single write, since the kernel takes each write as a complete value. On failure errno holds
+// the reason.
 bool write_text(const std::string &path, const std::string &text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t count = write(fd, text.data(), text.size());
+    // A short write sets no errno, and close() may change that of a failed one.
+    const int error = count < 0 ? errno : EIO;
     close(fd);
-    return written;
+    if (count == static_cast<ssize_t>(text.size())) return true;
+    errno = error;
+    return false;
 }
 
 // The number after `key` in a file of "key value" lines; 0 when absent.
@@ -158,29 +163,44 @@
     // A run's processes and threads, and bwrap and the sandbox's first process.
     const std::string processes = std::to_string(bounds.processes + 2);
     const std::string &memory_dir = dirs_.front(), &pids_dir = dirs_.back();
+    // The first control file that failed, and why. It is noted at once, as later calls, those for
+    // the optional swap limits included, may change errno.
+    std::string failure;
+    const auto note_failure = [&failure](const std::string &dir, const char *file) {
+        const int error = errno;
+        if (failure.empty()) failure = dir + ": " + file + ": " + std::strerror(error);
+    };
+    const auto set_bound = [&note_failure](const std::string &dir, const char *file, const std::string &text) {
+        const std::string path = dir + "/" + file;
+        if (write_text(path, text)) return true;
+        note_failure(dir, file);
+        return false;
+    };
     bool set = false;
     if (v2_) {
-        set = write_text(memory_dir + "/memory.max", memory) && write_text(pids_dir + "/pids.max", processes);
+        set = set_bound(memory_dir, "memory.max", memory) && set_bound(pids_dir, "pids.max", processes);
         // The result is ignored, as the file is missing where swap is not accounted for.
         write_text(memory_dir + "/memory.swap.max", "0");
     } else {
-        set =
-            write_text(memory_dir + "/memory.limit_in_bytes", memory) && write_text(pids_dir + "/pids.max", processes);
+        set = set_bound(memory_dir, "memory.limit_in_bytes", memory) && set_bound(pids_dir, "pids.max", processes);
         // This bounds memory and swap together, and the kernel refuses a value below the memory
         // limit, so that limit has to be written first.
         write_text(memory_dir + "/memory.memsw.limit_in_bytes", memory);  // where swap is counted
     }
     for (const std::string &dir : dirs_) {
-        const int fd = open((dir + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) set = false;
-        if (fd >= 0) procs_fds_.push_back(fd);
+        const std::string path = dir + "/cgroup.procs";
+        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            note_failure(dir, "cgroup.procs");
+            set = false;
+        } else {
+            procs_fds_.push_back(fd);
+        }
     }
     // All or nothing: after a failure the directories are gone and made() is false.
     if (!set) {
-        std::string problem = "cannot set the bounds of the control group " + memory_dir + ": ";
-        problem += std::strerror(errno);
         remove();
-        return problem;
+        return "cannot set the bounds of the control group " + failure;
     }
     return "";
 }
